The dBase export tests cover a stop by the user for one case: two of three cards written into a folder with no earlier tables, checked only through the rows the reader lists. Please cover stops over the tables of an earlier export, after the first and after the second card, and a stop whose table cannot be put in place. A stopped table must have a size that agrees with its header, and the export must ask about stopping once per card. Users rely on a stopped export, so a stale tail or a wrong count must not go unnoticed.

The export promises that a stop by the user keeps the cards written so far, and that each table then has a matching record count. The loop in the abort test checks this through the listing that `Read` returns. It looks for `header 2`, for a row that starts with `2|`, and for the absence of a row that starts with `3|`. Those are good checks, but all three look at the file through one reader.

The listing has a blind spot. A dBase table ends with an end mark, and a reader probably stops there, so bytes behind the mark would not show up as rows. If a stopped export left part of the next card in the file, or left a tail of an older and longer table, the text searches could still pass. The size of the file is what gives such a defect away.

The size check already exists in the test about a sync that fails as a table grows. That test has a local lambda, `header`, which reads a little-endian number from a table's header. It compares the file size with the header length, plus the card count times the record length, plus one byte. The formula is the right one for a stopped table too, but a lambda inside one test body cannot be reached from another test.

So I move the lambda into the fixture as the static function `HeaderNumber`, with the same parameters and the same arithmetic. On top of it I add `ExpectWhole`, which takes a table name and a row count. It checks the count at offset 4 and then the size computed from the lengths at offsets 8 and 10. Copying the lambda into the new tests would be shorter to write, but the header offsets would then be spelled out in several places.

In the sync test I only change the name of the function called. I do not replace its last two checks with `ExpectWhole`, although that is tempting. Its size check uses `recordBytes`, which is read from the first, small export, so it also shows that the record length is the same in the large table. `ExpectWhole` reads the record length from the file it checks, and would lose that comparison.

A worked example shows the difference. Take a table with a header of 225 bytes and records of 199 bytes, stopped after two cards. The correct size is 225 plus 398 plus 1, which is 624 bytes. If a third record stayed behind the end mark, the file would have 823 bytes. The present checks still find `header 2` and the second row, and they see no third row if the reader stops at the mark. `ExpectWhole(f, 2)` compares 823 with 624 and fails.

The second gap is the state of the folder before the stop. Somebody who exports again and stops half way usually has tables from the last run, and those are longer than the new ones. The new test therefore makes a whole export of three cards first, dated 2 January 2025, and then a stopped export through `Export`. Checking the date bytes in the header proves that the table in place belongs to the stopped run and is not the old one.

I give every card two tablets, so that the two tables have different row counts. After a stop at the first card the card table must count 1 row and the tablets table 2. After a stop at the second card the counts are 2 and 4. If both tables had one row per card, an export that wrote the number of cards into every header would pass unnoticed.

The stop point comes from `abortAfter`, which `Aborted()` compares with `steps`. A value of 1 stops after the second card, which tells me that the export asks after a card is written and before it steps. For a stop after `cards` cards I therefore set `abortAfter` to `cards - 1`. With 0 the condition `steps >= abortAfter` already holds at the first question, so exactly one card is kept. I leave out a stop at the last card, because whether that counts as stopped or as finished is a separate question.

`Aborted()` is documented as being read once per card, and the scripted host keeps no record of how often that happens. I add the counter `asked` beside it. The value returned is still the same expression, so the tests that script a stop behave as before. The whole export of three cards must then give 3, and a stopped one must give the number of cards it kept. This matters because an export that asked less often would react late to the user, and the row counts of a single stop point might not show it.

The third gap is a stop that meets a failure. When a write fails, the contract says that every target stays as it was and that one message reports it. A stop must not hide that, because `Aborted` as a result claims that the tables hold the cards written so far. I use the failure point `replace.before-rename`, which lets the stopped table be written and then refuses to put it in place.

That test uses a single table on purpose. With several tables, a rename that fails late leaves the ones before it replaced, and the expected message depends on which they were. With one table the expectation is simple: the result is `WriteFailed`, there is one message, the bytes of the earlier table are unchanged, and no temporary file is left. I check the number of messages and not the wording, since the wording is not what this case is about.

One detail of the new stop test needs care. The loop runs twice in the same folder, so the second round starts with the short tables of the first stop. Each round therefore begins with its own whole export, and `ExpectWhole` confirms 3 and 6 rows before the stop. This makes the rounds independent, and it also covers a longer table replacing a shorter one.

Nothing in the export itself has to change, since these tests pin down what it already promises. The existing abort test keeps its checks and gains the size check for each table. The point I rely on without proof is that a failed rename after a stop is reported as `WriteFailed`. This follows from the documented meaning of the results, and if it did not hold, the test would be right to fail.

@@ -50,7 +50,11 @@
     ++steps;
     if (onStep) onStep();
   }
-  bool Aborted() override { return abortAfter >= 0 && steps >= abortAfter; }
+  int asked = 0;  // how often the export asked whether to stop
+  bool Aborted() override {
+    ++asked;
+    return abortAfter >= 0 && steps >= abortAfter;
+  }
   void ShowMessage(const std::u16string& text) override { messages.push_back(text); }
 };
 
@@ -179,6 +183,25 @@
     for (const auto& e : fs::directory_iterator(dir_))
       for (const std::string& t : DbfFiles()) n += files::IsTempNameOf(e.path().filename().string(), t);
     return n;
+  }
+
+  // The number stored in the `n` bytes at `at` of a table's header, lowest
+  // byte first.
+  static std::uint32_t HeaderNumber(const std::string& path, std::size_t at, std::size_t n) {
+    const std::string bytes = Slurp(path);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+  }
+
+  // `table` of the scratch directory counts `rows` rows in its header and is
+  // exactly as long as its header, those rows and the end mark.
+  void ExpectWhole(const std::string& table, std::uint32_t rows) {
+    SCOPED_TRACE(table);
+    const std::string path = Path(table).string();
+    EXPECT_EQ(HeaderNumber(path, 4, 4), rows);
+    EXPECT_EQ(Slurp(path).size(), HeaderNumber(path, 8, 2) + std::size_t(rows) * HeaderNumber(path, 10, 2) + 1);
   }
 
   DbfExportResult Export(const std::vector<IKSVariable*>& chosen, ScriptedHost& host) {
@@ -339,7 +362,66 @@
     EXPECT_NE(out.find("\nheader 2 "), std::string::npos) << out;
     EXPECT_NE(out.find("\n2|Сидоров|Олег|Ильич|19800102|"), std::string::npos) << out;
     EXPECT_EQ(out.find("\n3|"), std::string::npos) << out;
-  }
+    ExpectWhole(f, 2);
+  }
+  EXPECT_EQ(Leftovers(), 0);
+}
+
+// A stop over the tables of an earlier export: each is replaced by a table
+// of the cards written so far that counts its own rows, and nothing of the
+// longer table before it stays behind them.
+TEST_F(DbfExportTest, AStopReplacesTheEarlierTablesWithTheCardsWrittenSoFar) {
+  for (int i = 0; i < 3; ++i) {
+    const LONG year = AddYear(AddCard("Фамилия", "Имя", "", DateOf(1980, 1, 1 + i)), 2020);
+    AddTablet(year, DateOf(2020, 1, 1), "Первая", 1.0 + i);
+    AddTablet(year, DateOf(2020, 2, 1), "Вторая", 2.0 + i);
+  }
+  ComPtr<IKSVariable> okpo = Variable(m1_.Get(), PAT_INSTITUTION_OKPO),
+                      tablets = Variable(d_.Get(), MATRIX_DYNAMICS, DYN_TABLETS);
+  const std::vector<IKSVariable*> chosen = {okpo.Get(), tablets.Get()};
+  const std::vector<std::string> tables = {"Регистр_Общие сведения.dbf", "Регистр_Сахароснижающие таблетки.dbf"};
+  for (int cards : {1, 2}) {
+    SCOPED_TRACE("cards written: " + std::to_string(cards));
+    ScriptedHost whole;
+    ASSERT_EQ(ExportDbf(d_.Get(), chosen, dir_.string() + "/", whole, DateParts{2025, 1, 2}),
+              DbfExportResult::Exported);
+    EXPECT_EQ(whole.asked, 3);
+    ExpectWhole(tables[0], 3);
+    ExpectWhole(tables[1], 6);
+
+    ScriptedHost host;
+    host.abortAfter = cards - 1;
+    ASSERT_EQ(Export(chosen, host), DbfExportResult::Aborted);
+    EXPECT_TRUE(host.abortedStatus);
+    EXPECT_EQ(host.asked, cards);
+    ExpectWhole(tables[0], cards);
+    ExpectWhole(tables[1], 2 * cards);
+    for (const std::string& table : tables) {
+      EXPECT_EQ(Slurp(Path(table).string()).substr(1, 3), "\x7E\x0C\x0E");  // this export's day
+      const std::string out = Read({table});
+      EXPECT_NE(out.find("\n" + std::to_string(cards) + "|Фамилия|Имя|"), std::string::npos) << out;
+      EXPECT_EQ(out.find("\n" + std::to_string(cards + 1) + "|"), std::string::npos) << out;
+    }
+    EXPECT_EQ(DbfFiles(), tables);
+    EXPECT_EQ(Leftovers(), 0);
+  }
+}
+
+// A stop does not hide a failure: when the table of a stopped export cannot
+// be put in place, the earlier table keeps its bytes and the user is told.
+TEST_F(DbfExportTest, AStopWhoseTableCannotBePutInPlaceKeepsTheEarlierTable) {
+  for (int i = 0; i < 2; ++i) AddCard("Фамилия", "Имя", "", DateOf(1980, 1, 1 + i));
+  ComPtr<IKSVariable> okpo = Variable(m1_.Get(), PAT_INSTITUTION_OKPO);
+  ScriptedHost whole;
+  ASSERT_EQ(Export({okpo.Get()}, whole), DbfExportResult::Exported);
+  const std::string table = "Регистр_Общие сведения.dbf", before = Slurp(Path(table).string());
+
+  files::failure_points::Arm("replace.before-rename");
+  ScriptedHost host;
+  host.abortAfter = 0;
+  EXPECT_EQ(Export({okpo.Get()}, host), DbfExportResult::WriteFailed);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(Slurp(Path(table).string()), before);
   EXPECT_EQ(Leftovers(), 0);
 }
 
@@ -438,14 +520,7 @@
   ScriptedHost first;
   ASSERT_EQ(Export(chosen, first), DbfExportResult::Exported);
   const std::string table = Path("Регистр_Общие сведения.dbf").string();
-  auto header = [](const std::string& path, std::size_t at, std::size_t n) {
-    const std::string bytes = Slurp(path);
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
-    return value;
-  };
-  const std::uint32_t recordBytes = header(table, 10, 2);
+  const std::uint32_t recordBytes = HeaderNumber(table, 10, 2);
   ASSERT_GT(recordBytes, 1000u);
   const std::string before = Slurp(table);
   // Past the first sync of the table.
@@ -463,8 +538,8 @@
   files::failure_points::DisarmAll();
   ScriptedHost whole;
   EXPECT_EQ(Export(chosen, whole), DbfExportResult::Exported);
-  EXPECT_EQ(header(table, 4, 4), static_cast<std::uint32_t>(cards));
-  EXPECT_EQ(Slurp(table).size(), header(table, 8, 2) + std::size_t(cards) * recordBytes + 1);
+  EXPECT_EQ(HeaderNumber(table, 4, 4), static_cast<std::uint32_t>(cards));
+  EXPECT_EQ(Slurp(table).size(), HeaderNumber(table, 8, 2) + std::size_t(cards) * recordBytes + 1);
 }
 
 // The tables go into the folder given, whether or not it ends with "/", and
